In the first test host test, several replies are read without checking that one arrived. If the host dies or drops the connection, the test reads through an empty result and can take the whole test program down. It should instead fail with the unanswered request's path and the reason.

An httplib call returns a Result that holds no response when the exchange fails, and its operator-> then hands back a null pointer. The Theme_get check does exactly this: it assigns r from c.Post and goes straight to r->body. If the host has crashed by then, the comparison reads through null, which is undefined behaviour and most likely a segmentation fault. The output then says nothing about which request failed, and the remaining tests in the process do not run. The destructors of HostProcess and TempDir are skipped too, so the temporary folders stay behind.

I could put ASSERT_TRUE(r) before each read, but the same client also serves chained calls that read the reply in the same expression, and each of those would need a named result first. It is also easy to forget the guard when the next request is written. I prefer to check at the one point every request passes through. A small class around httplib::Client offers Get and Post with the arguments this test uses and throws std::runtime_error when the Result is empty. GoogleTest by default catches an exception leaving a test body and reports its what() text as a failure. The stack unwinds on the way, so the host process and the folders are cleaned up.

Take the Theme_get request with the host gone. Today r is empty and r->body dereferences null. With the checked client, the test ends at the Post with a message that starts "no answer to /invoke: " and continues with httplib's own text for the error. When the host does answer, the same Result comes back untouched, so r->body is still {"error":"Command Theme_get not found"} and the comparison is unaffected. A refusal such as a 403 is also an answer, so it does not throw, and status checks keep their meaning.

Get and Post return httplib::Result, so the variable r and existing assertions on it compile as before. A request whose result the test ignores also has to be answered now, which is right for a protocol test. The exception type needs the stdexcept header. I also want a short comment at the first unguarded read, so that nobody takes the missing check for an oversight. The existing requests cover the answered path, and I see no need for a separate test of the client itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include "support/host_process.h"
 #include "support/test_support.h"
@@ -18,6 +19,27 @@
 using testing::write_file;
 
 using testing::HostProcess;
+
+// An httplib client on the loopback address that throws when a request gets no answer, so that
+// the test ends there with the reason instead of reading through an empty result.
+class AnsweredClient {
+ public:
+  explicit AnsweredClient(int port) : client_("127.0.0.1", port) {}
+  httplib::Result Get(const char* path, const httplib::Headers& headers = {}) {
+    return answered(path, client_.Get(path, headers));
+  }
+  httplib::Result Post(const char* path, const httplib::Headers& headers, const std::string& body, const char* type) {
+    return answered(path, client_.Post(path, headers, body, type));
+  }
+
+ private:
+  static httplib::Result answered(const std::string& path, httplib::Result r) {
+    if (!r) throw std::runtime_error("no answer to " + path + ": " + httplib::to_string(r.error()));
+    return r;
+  }
+
+  httplib::Client client_;
+};
 
 // Starts the test host process through HostProcess on temporary home and UI folders and checks,
 // over httplib, the protocol it announces: a first line with its loopback address and a
@@ -37,7 +59,7 @@
       << host.line();
   int port = std::stoi(m[1]);
   std::string token = m[2];
-  httplib::Client c("127.0.0.1", port);
+  AnsweredClient c(port);
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
 
   auto r = c.Post("/invoke", auth, R"({"cmd":"theme_get","args":{}})", "application/json");
@@ -46,6 +68,7 @@
   // A known command answers status 200 with its result under "ok".
   EXPECT_EQ(r->body, R"({"ok":{"accent":"lavender","theme":"auto"}})");
 
+  // Replies can be read without a check of their own: the client throws when none came.
   r = c.Post("/invoke", auth, R"({"cmd":"Theme_get","args":{}})", "application/json");
   // Command names are matched case-sensitively; an unknown name and an argument of the wrong type
   // both come back as "error" text.
